The hotkey capture tests leave room for mixed-up modifiers. Ctrl, Alt and Shift are translated from Qt's modifiers in one combined check, so a swap between two of them would go unnoticed, and the user would record a different hotkey from the one pressed. Please check that every combination of Ctrl, Alt, Shift and Super, held with an ordinary key, ends up as the right stored modifiers, starting from what Qt reports. Also cover the left and right modifier keys that have no case yet: pressing one keeps the recording waiting, and so does left Shift while Ctrl is held.

The present tests look at the two functions separately. The table feeds `decideCapture` with event flags written by hand, and `QtModifiersAreTheEventFlagsOfTheSameKeys` checks `eventFlags` separately. Nothing takes a set of Qt modifiers and follows it to the `modifiers` field of the recorded `Hotkey`, although that is the result a user depends on.

The weak point is how `eventFlags` is checked. `Qt::MetaModifier` has its own expectation, but `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::ShiftModifier` are passed together in one call. A union does not reveal which input produced which bit. As long as the three inputs produce the three right bits between them, the check passes, even when two of them are exchanged.

Take an `eventFlags` that maps Ctrl to `ef::option` and Alt to `ef::control`. With Ctrl, Alt and Shift held, it returns 0x40000, 0x80000 and 0x20000 joined, which is 0xE0000, exactly what a correct version returns. The present test therefore accepts it. With the new test, Ctrl alone must give 0x40000 but gives 0x80000, so the flag comparison fails. The hotkey comparison fails as well, because `decideCapture` then stores 0x800 where 0x1000 is expected. For the user, Ctrl+L would have been recorded as Alt+L.

Three single expectations would be enough to catch that swap. I prefer to go through all fifteen non-empty combinations, because the loop costs little more and also shows that the bits join without disturbing each other. A small table, `kModifiers`, holds each modifier in its three encodings: Qt's value, the event flag and the stored bit. The test builds the expected flags and the expected stored value from the same rows that it uses to build the held modifiers, so a combination cannot disagree with its own expectation.

The stored bits stand in the table as plain numbers, although `model/Hotkey.h` has names for them in `carbon`. Those numbers are what the settings file keeps, so a test that took them from the constants would follow along silently if a constant changed. The existing rows write stored values such as 0x1000 as numbers too. For the key I use `keycode::l`, because there the number carries no meaning for this test, and L is an ordinary key that needs a modifier to be accepted.

A parameterised suite would also work, but it needs a fixture, an instantiation and a function that generates names, all for one integer. A plain loop with `SCOPED_TRACE` is shorter and still says which modifiers were held when something fails. I use `EXPECT_EQ` throughout, so one wrong combination does not hide the others. The empty combination stays out of the loop because it leads to a refusal and not to a recording, so it would need a different expectation.

The second gap is in the rows for modifier keys pressed by themselves. They cover 0x3B for Ctrl and 0x36 for right Super, plus 0x39 for Caps Lock. The other key codes of the four modifiers are 0x37 for left Super, 0x38 and 0x3C for Shift, 0x3A and 0x3D for Alt, and 0x3E for right Ctrl. If `decideCapture` missed one of these, pressing that key with its flag set would count as a complete combination and be recorded at once, before the user reached the real key. The declaration of `decideCapture` says that a modifier key by itself waits for the rest of the combination, so `keepWaiting` with a default hotkey is the right expectation for all six.

One further row covers the way people actually build a longer combination: Ctrl is down and left Shift follows. The key code is 0x38 and the flags are `ef::control | ef::shift`. Because a modifier other than the key's own is held here, an implementation that only excused a key for its own flag would record Shift as the main key with Ctrl as its modifier. The comment above the table speaks only of the key's own flag being set, so it has to mention this case too.

All of this stays within the tests, and the existing expectations keep their place. The opening comment says that the last test covers `eventFlags`, which stops being accurate once two tests do so, and it should say what the new one adds. The new code also uses `std::array`, fixed-width integers and `std::string` directly, so their headers belong among the includes. The mapping in `eventFlags` is probably correct today. The purpose is that a later mistake in it, or in the set of modifier key codes, fails under a name that points to the cause.

@@ -1,12 +1,16 @@
 /*
  * Checks decideCapture, which turns one key press, given as a virtual key code and event flags,
  * into a decision to record, cancel, refuse or keep waiting. It takes plain values, so a table of
- * cases is enough and no window is opened. The last test covers eventFlags, which translates Qt's
- * modifiers into the same flags.
+ * cases is enough and no window is opened. The last two tests cover eventFlags, which translates
+ * Qt's modifiers into the same flags; the first of them follows every combination of modifiers
+ * from Qt to the recorded hotkey.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/EventFlags.h"
 #include "tests/support/CaseName.h"
@@ -43,7 +47,7 @@
 // The recorded modifiers use different bits from the event flags: control is 0x1000 and option
 // 0x800, so Ctrl+Alt gives 0x1800, while command 0x100 and shift 0x200 give 0x300. Escape cancels
 // only without a modifier, and a modifier's own key keeps waiting even when its flag is already
-// set.
+// set or another modifier is held.
 INSTANTIATE_TEST_SUITE_P(
     HotkeyCapture, CaptureDecisions,
     testing::Values(
@@ -58,9 +62,53 @@
         CaptureCase{"capsLockAloneIsNoModifier", 37, kCapsLockFlag, Kind::refuse, {}},
         CaptureCase{"aKeyWithoutCodeIsRefused", std::nullopt, ef::control, Kind::refuse, {}},
         CaptureCase{"ctrlByItselfWaits", 0x3B, ef::control, Kind::keepWaiting, {}},
+        CaptureCase{"rightCtrlByItselfWaits", 0x3E, ef::control, Kind::keepWaiting, {}},
+        CaptureCase{"leftAltByItselfWaits", 0x3A, ef::option, Kind::keepWaiting, {}},
+        CaptureCase{"rightAltByItselfWaits", 0x3D, ef::option, Kind::keepWaiting, {}},
+        CaptureCase{"leftShiftByItselfWaits", 0x38, ef::shift, Kind::keepWaiting, {}},
+        CaptureCase{"rightShiftByItselfWaits", 0x3C, ef::shift, Kind::keepWaiting, {}},
+        CaptureCase{"leftSuperByItselfWaits", 0x37, ef::command, Kind::keepWaiting, {}},
         CaptureCase{"rightSuperByItselfWaits", 0x36, ef::command, Kind::keepWaiting, {}},
+        CaptureCase{"shiftWhileCtrlIsHeldWaits", 0x38, ef::control | ef::shift, Kind::keepWaiting, {}},
         CaptureCase{"capsLockKeyWaits", 0x39, 0, Kind::keepWaiting, {}}),
     CaseName{});
+
+// One modifier in its three encodings. The stored bit is a plain number because the settings file
+// keeps it: a changed constant must fail here.
+struct ModifierBits {
+    const char* name;
+    Qt::KeyboardModifier qt;
+    std::uint64_t flag;
+    std::uint32_t stored;
+};
+
+constexpr std::array<ModifierBits, 4> kModifiers = {{
+    {"Ctrl", Qt::ControlModifier, ef::control, 0x1000},
+    {"Alt", Qt::AltModifier, ef::option, 0x800},
+    {"Shift", Qt::ShiftModifier, ef::shift, 0x200},
+    {"Super", Qt::MetaModifier, ef::command, 0x100},
+}};
+
+TEST(HotkeyCapture, EveryModifierCombinationReachesTheHotkeyFromQt) {
+    for (unsigned mask = 1; mask < (1U << kModifiers.size()); ++mask) {
+        std::string names;
+        Qt::KeyboardModifiers held;
+        std::uint64_t flags = 0;
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+            if ((mask & (1U << i)) == 0) continue;
+            names.append(" ").append(kModifiers[i].name);
+            held |= kModifiers[i].qt;
+            flags |= kModifiers[i].flag;
+            stored |= kModifiers[i].stored;
+        }
+        SCOPED_TRACE("held:" + names);
+        EXPECT_EQ(eventFlags(held), flags);
+        const CaptureDecision decision = decideCapture(keycode::l, eventFlags(held));
+        EXPECT_EQ(decision.kind, Kind::record);
+        EXPECT_EQ(decision.hotkey, (Hotkey{keycode::l, stored}));
+    }
+}
 
 TEST(HotkeyCapture, QtModifiersAreTheEventFlagsOfTheSameKeys) {
     EXPECT_EQ(eventFlags(Qt::NoModifier), 0U);
